When a grid form test fails, the output often does not say what went wrong. A widget lookup that fails prints just the name, not whether the widget is missing or of another class. A wrong preview pixel is reported without its position, which hurts most in the glyph check, where six pixels share one line. Mistakes in the test rows (a value that is not a number or is out of range, a table line left out, an unknown code page) surface as unrelated mismatches or an exception. Make these failures state their cause, without weakening any check.

The aim is that a failing check in these tests explains itself. The checks already catch a wrong form, but in several places what they print sends the reader back to the source to rebuild which widget, which pixel or which row value was involved. In a few places a mistake in the test's own data is not caught where it is made, and appears later as a different failure.

The widget lookup is the first case. `child` calls `findChild` with both a class and a name, so it returns null for two different reasons: nothing has that name, or something has it but is of another class. Both end in `qFatal("no %s", name)`. If a test asks for a `QSpinBox` called `edChars`, the run stops with "no edChars", although the form does have a widget of that name. I look the name up once more as a plain `QObject`, and then the message reads "edChars" is a QLineEdit in the form, not a QSpinBox. When that second lookup also finds nothing, the message gives the wanted class and the name.

I keep `qFatal` there. The function returns a pointer that its callers dereference at once, and a QtTest check inside a helper only returns from the helper, so the caller would go on with null. Stopping the run is harsh but honest, and the comment above the lookup already gives that reason. What needs to improve is the text.

`okEnabled` has a related hole. It dereferences the result of `button(QDialogButtonBox::Ok)` directly, and that call returns null when the box has no such button. The crash would say nothing about the cause. It gets the same treatment as the lookup: a fatal message that names the button box and the missing OK button.

The preview pixels are the largest case. `previewPixel` returns a bare `QColor`, and each caller compares it with a colour. With a literal position in the call, a failure can at least be traced through the source line. In the loop over the `lbGlyphs` pixels, however, all six positions go through one `QCOMPARE` on one line, and the printed expression contains the variable `at`, not its value. Two of the positions expect black and three expect white, so even the expected colour does not identify the pixel.

There is a second problem in the same helper. When the label has no pixmap, or the position lies outside it, `pixelColor` returns an invalid `QColor`. The comparison fails, as it should, but the result looks like a colour error when the real fault is a missing or smaller picture. Those are different bugs in the form, and they deserve different messages.

I replace the helper with `pixelFault`, which takes the expected colour as well and returns an empty string when the pixel is right. Callers compare the result with `QString()`, so QtTest prints the fault text as the actual value. Suppose the outline of the empty cell at (16, 0) comes out cyan instead of grey. At present the output shows two colours. With the new helper the text is "lbPicture at (16, 0): #ff808080 expected, #ff00c8ff found". The colours are written with their alpha, because two colours that differ only in alpha would otherwise print the same.

I considered a helper that runs `QVERIFY2` itself. It would report its own line instead of the caller's, and its early return would not end the calling test, so one fault could be followed by several more. Returning text avoids both problems: the check stays in the test function, its line number is the useful one, and the loop still stops at the first wrong pixel. The comparison inside is still between two `QColor` values, so it is exactly as strict as before.

Spin boxes have a quieter weakness. `setValue` moves a number outside the box's range to the nearest bound without complaint, and `value.toInt()` gives 0 for text that is not a number. A row for `gCellWidth` with the value "7x" therefore sets 0, which the box probably raises to its minimum, and the test then fails on a summary for a grid that no row describes. With the new lines that row fails first with gCellWidth takes a whole number, not "7x".

For the range I add `setSpinBox`, which sets the value, reads it back and returns a fault text in the same style when the two differ, with the box's minimum and maximum. The drawing test sets `gColumns` and `gMarginX` directly as well, so it goes through the same helper. The values in use there, 2 columns and a margin of 1, must already be accepted, because the expected summary of 7 x 2 pixels depends on both. Likewise, the summary that quotes a cell of 7 x 2 pixels shows that `gCellWidth` takes 7.

The character map rows can go wrong in two ways. For a table, only the `map` member of what `readTable` returns is used, while its `skipped` list, which names the lines it left out, is dropped. If the second line of the table read "E00=th", the code would be too long, the line would be left out, and the test would fail on the text of `edChars`. I check that nothing was skipped before I use the map. I join the list into one string first, because QtTest reports two lists of different lengths by their sizes, and the useful part is the text of the skipped line.

For a code page, `fromCodePage` throws on a name that it does not know, and an exception that leaves a test function ends the run instead of failing one row. `codePageName` answers the same question with an optional, so a `QVERIFY2` can fail that row alone and list the known names. A mistyped "windows-1215" then reads as a mistake in the row. A table with no usable entry still throws from `readTable`, and I leave that as it is, since the exception describes the problem itself.

The last check in the drawing test, `QVERIFY(okEnabled(form))`, reports only that the condition is false. The form's status line is meant to say why nothing can come out when OK is disabled, so passing `status(form)` as the description of a `QVERIFY2` puts that reason into the output at no cost.

No expectation changes: every position, colour, summary and code list keeps its value, and the added checks hold for the rows as they stand. The table in the data has two well-formed lines, and both code page names are already accepted by `fromCodePage`. No test is needed for the helpers themselves, but it is worth breaking one pixel and one row value by hand once, to confirm that the messages read well.

@@ -56,8 +56,14 @@
     // qFatal stops the whole run on a misspelt or renamed object name, rather than letting the
     // test dereference null.
     Widget *widget = form.findChild<Widget *>(QLatin1String(name));
-    if (!widget)
-        qFatal("no %s", name);
+    if (!widget) {
+        const char *wanted = Widget::staticMetaObject.className();
+        // A name found on another class points at the class asked for; a name not found at all
+        // points at its spelling or at a rename in the form.
+        if (const QObject *other = form.findChild<QObject *>(QLatin1String(name)))
+            qFatal("\"%s\" is a %s in the form, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("the form has no %s named \"%s\"", wanted, name);
+    }
     return widget;
 }
 
@@ -68,13 +74,46 @@
 
 bool okEnabled(const TgridForm &form)
 {
-    return child<QDialogButtonBox>(form, "buttons")->button(QDialogButtonBox::Ok)->isEnabled();
-}
-
-QColor previewPixel(const TgridForm &form, const char *label, QPoint at)
+    const QPushButton *ok = child<QDialogButtonBox>(form, "buttons")->button(QDialogButtonBox::Ok);
+    if (!ok)
+        qFatal("the button box \"buttons\" has no OK button");
+    return ok->isEnabled();
+}
+
+// Sets a spin box. Returns an empty string when the box then holds the value, otherwise a text that
+// names the box, both values and its range: setValue moves a value outside the range to the nearest
+// bound without complaint.
+QString setSpinBox(const TgridForm &form, const char *name, int value)
+{
+    QSpinBox *box = child<QSpinBox>(form, name);
+    box->setValue(value);
+    if (box->value() == value)
+        return {};
+    return QStringLiteral("%1 holds %2 instead of %3; its range is %4 to %5")
+        .arg(QLatin1String(name))
+        .arg(box->value())
+        .arg(value)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// Returns an empty string when the label's preview has the expected colour at this position,
+// otherwise a text that names the label, the position and the fault. Compared with QString(), it
+// is printed by the failing check, which keeps the line number of the test.
+QString pixelFault(const TgridForm &form, const char *label, QPoint at, const QColor &expected)
 {
     // The pixel comes from the label's current pixmap, so it reflects the form's last redraw.
-    return child<QLabel>(form, label)->pixmap().toImage().pixelColor(at);
+    const QImage shown = child<QLabel>(form, label)->pixmap().toImage();
+    const QString place = QStringLiteral("%1 at (%2, %3): ").arg(QLatin1String(label)).arg(at.x()).arg(at.y());
+    if (shown.isNull())
+        return place + QStringLiteral("the label shows no picture");
+    if (!shown.valid(at))
+        return place + QStringLiteral("outside the picture of %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    const QColor found = shown.pixelColor(at);
+    if (found == expected)
+        return {};
+    // With alpha, so that colours that differ only there do not print the same.
+    return place + QStringLiteral("%1 expected, %2 found").arg(expected.name(QColor::HexArgb), found.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -157,7 +196,18 @@
     font::GridImportSettings settings = cells2x2();
     // A map containing '=' is read as the text of a table, and anything else as the name of a code
     // page.
-    settings.charMap = map.contains(u'=') ? font::readTable(map.toUtf8()).map : font::CharMap::fromCodePage(map);
+    if (map.contains(u'=')) {
+        const font::TableRead read = font::readTable(map.toUtf8());
+        // Joined, so that a failure prints the lines left out and not just how many there are.
+        QCOMPARE(read.skipped.join(u'\n'), QString());
+        settings.charMap = read.map;
+    } else {
+        // fromCodePage throws on an unknown name, which would end the run; this fails the row alone.
+        QVERIFY2(font::CharMap::codePageName(map).has_value(),
+                 qPrintable(QStringLiteral("no code page \"%1\"; known: %2")
+                                .arg(map, font::CharMap::codePageNames().join(QStringLiteral(", ")))));
+        settings.charMap = font::CharMap::fromCodePage(map);
+    }
     settings.codes = start;
     TgridForm form(prompter, sheet(), settings);
     QCOMPARE(child<QLineEdit>(form, "edChars")->text(), shown);
@@ -206,7 +256,11 @@
         child<QLineEdit>(form, "edChars")->setText(value);
         QCOMPARE(form.importSettings().codes, font::codesOfCharacters(value));
     } else if (!control.isEmpty()) {
-        child<QSpinBox>(form, qPrintable(control))->setValue(value.toInt());
+        // toInt gives 0 for text that is not a number, which would test a grid no row describes.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(control, value)));
+        QCOMPARE(setSpinBox(form, qPrintable(control), number), QString());
     }
     QCOMPARE(status(form), summary);
     QCOMPARE(okEnabled(form), ok);
@@ -221,19 +275,19 @@
     QCOMPARE(child<QSpinBox>(form, "gZoom")->value(), 8);
     // At zoom 8 each cell is 16 pixels wide, so x = 0, 16 and 32 fall on the outlines of cells A,
     // B and C; only the empty B is grey.
-    QCOMPARE(previewPixel(form, "lbPicture", {0, 0}), QColor(0, 200, 255));
-    QCOMPARE(previewPixel(form, "lbPicture", {16, 0}), QColor(128, 128, 128));
-    QCOMPARE(previewPixel(form, "lbPicture", {32, 0}), QColor(0, 200, 255));
+    QCOMPARE(pixelFault(form, "lbPicture", {0, 0}, QColor(0, 200, 255)), QString());
+    QCOMPARE(pixelFault(form, "lbPicture", {16, 0}, QColor(128, 128, 128)), QString());
+    QCOMPARE(pixelFault(form, "lbPicture", {32, 0}, QColor(0, 200, 255)), QString());
     // (9, 9) maps to sheet pixel (1, 1), A's black pixel, and (2, 2) maps to sheet pixel (0, 0),
     // which is white inside the outline.
-    QCOMPARE(previewPixel(form, "lbPicture", {9, 9}), QColor(0, 0, 0));
-    QCOMPARE(previewPixel(form, "lbPicture", {2, 2}), QColor(255, 255, 255));
+    QCOMPARE(pixelFault(form, "lbPicture", {9, 9}, QColor(0, 0, 0)), QString());
+    QCOMPARE(pixelFault(form, "lbPicture", {2, 2}, QColor(255, 255, 255)), QString());
 
     // A is .#. over .#., C #. over #.
     for (const auto &[at, colour] : std::initializer_list<std::pair<QPoint, QColor>>{
              {{1, 1}, Qt::white}, {{5, 1}, Qt::black}, {{9, 7}, Qt::white}, {{13, 1}, QColor(200, 200, 200)},
              {{17, 7}, Qt::black}, {{21, 7}, Qt::white}})
-        QCOMPARE(previewPixel(form, "lbGlyphs", at), colour);
+        QCOMPARE(pixelFault(form, "lbGlyphs", at, colour), QString());
 }
 
 void TestGridForm::coloursComeFromTheColourDialog()
@@ -272,17 +326,18 @@
     // black '#', not the background, hence the note.
     QCOMPARE(status(form), QStringLiteral("A picture of 48 x 2 pixels: cells of 3 x 2 in 16 columns, background FF00FF\n"
                                           "Reading this picture back needs the background colour FF00FF given"));
-    child<QSpinBox>(form, "gColumns")->setValue(2);
-    child<QSpinBox>(form, "gMarginX")->setValue(1);
+    QCOMPARE(setSpinBox(form, "gColumns", 2), QString());
+    QCOMPARE(setSpinBox(form, "gMarginX", 1), QString());
     // Two columns of 3 pixels plus the 1-pixel margin make 7, and with the top-left pixel now
     // background the note is gone.
     QCOMPARE(status(form), QStringLiteral("A picture of 7 x 2 pixels: cells of 3 x 2 in 2 columns, background FF00FF"));
     // Zoom 2: the glyph's top-left pixel at (1, 0) of the picture.
-    QCOMPARE(previewPixel(form, "lbPicture", {2, 0}), QColor(0, 0, 0));
+    QCOMPARE(pixelFault(form, "lbPicture", {2, 0}, QColor(0, 0, 0)), QString());
     // (0, 0) is the margin, filled with the FF00FF background.
-    QCOMPARE(previewPixel(form, "lbPicture", {0, 0}), QColor(255, 0, 255));
+    QCOMPARE(pixelFault(form, "lbPicture", {0, 0}, QColor(255, 0, 255)), QString());
     QCOMPARE(form.exportSettings().grid.columns, 2);
-    QVERIFY(okEnabled(form));
+    // With OK disabled, the status line says why.
+    QVERIFY2(okEnabled(form), qPrintable(status(form)));
 }
 
 // QTEST_MAIN supplies main, which runs each private slot of TestGridForm.
